In worksheet mode, the text fuzz target checks that the text step's WK1 stream decodes. It never checks that the decoded data table holds what the text says. A value in the wrong cell, a lost "<" or ">" limit, or a blank turned into a number would pass unnoticed. The count of cells written with the other decimal separator is only held to the number of cells. We want the decoded table and its limits compared with the text's cells, and that count and its example checked against the fuzzer's own reading, for the whole text and for the window.

The worksheet mode turns a text into a WK1 stream, decodes it, and tests that `decode_wk1` returns `WK1_OK` and that `limit_table_problem` finds nothing. It then resets the state, calls `decode_text_worksheet`, and looks only at the result code. Neither place compares the data table with the text. A stream can be perfectly well formed and still carry the wrong numbers, and that is the kind of mistake this target should be best at finding.

The material for a comparison already exists. `check_text_step` runs `scan_text_cells` over the whole text with `keep_cell`, which stores every cell with its row, column, value and limit. That scan is local to `check_text_step`, though, while the decoding happens in `check_worksheet`. So I first make the plain scan something both checks can share, and only then add the comparison.

I extend `PlainScan` with the text it was made from and the extent, and fill it in one function, `scan_plainly`. The UTF-16 conversion moves there, because the cells' `text_begin` and `text_end` refer to the converted bytes. `PlainScan` owns the converted vector and also points into it, so I pass the struct by reference and never copy it. The entry point scans once and hands the same scan to both checks.

The table comparison needs to know which cells the table may hold. The program documents this window: it starts at the lowest row and the lowest column that hold a cell, and it is `MAX_ROWS` by `MAX_COLUMNS` large. `compare_cell` already spells out that test for the window scan. I move it into `in_window`, so that the window scan, the table and the separator count use the same definition.

For each cell in the window, the decoded table must have a place for it, with the same double bit for bit and the same entry in `cell_limit`. The program promises that a NUMBER record keeps its double exactly and that a limit label reads back to the same double, so `same_double` is the right comparison and no tolerance is needed. Places in the used range that match no text cell must be missing and carry no limit.

I do not demand an exact table size. The RANGE record sets the far corner, and when a text is larger than the window I have no documented answer to whether the corner follows the text's extent or the last written cell. Two bounds avoid guessing: the table may not exceed the extent, and it must reach every cell in the window. When the whole text fits, these two bounds together fix the size exactly. A text without cells must give a table without any place for a cell.

Take tab-separated text with a decimal point whose first line is `<0.5`, a tab and `1,5`, and whose second line is `7`. Today a table that holds 70 instead of 7, or that keeps 5 as the limit of the first cell, passes, because the stream still decodes and the limit still sits on a marker cell. With the comparison, the first cell must be `CELL_SMALL` with limit 0.5, the cell beside it `CELL_MISSING`, the cell below it 7, and the fourth place must be blank.

The same text shows the weakness of the separator check. It has three cells, so the present test accepts any `other_point_count` from 0 to 3, as long as the example is empty exactly when the count is zero and is not too long. Only `1,5` fails to be a number with "." and is one with ",". The new check therefore requires a count of 1 and the example `1,5`.

For this recount I use `is_number_text`, the fuzzer's own number syntax, on the bytes the cell was written with. Calling `read_text_cell` with the other separator would be shorter, but the step probably relies on the same reading code, and the check would then share its mistakes. The only thing I take from the scan is whether the cell is already a number with the separator in use.

Quoting needs care in comma-separated text. With a decimal point, the separator is the comma, so a cell such as `1,5` can only appear inside quotes. When a field is one pair of quotes around the whole of it, its text is what lies between them, and `own_text` takes that. Any other quoting, such as doubled quotes or spaces beside a quote, I count as unclear. The step's count must then lie between the certain cells and the certain plus the unclear ones. Repeating the splitter's full quoting rules here would only risk false findings.

For `"1,5",2` in comma-separated text with a decimal point, the first cell has the own text `1,5`, so the count must be exactly 1. For a field written `"1,""5"`, nothing is certain and one cell is unclear, so 0 and 1 are both accepted. In tab-separated text a double quote is an ordinary byte, and the field is taken as it stands.

The example is compared only when the first such cell is known, which means no unclear cell comes before it, and when its written form fits in `OTHER_POINT_EXAMPLE_BYTES`, because a longer one is cut. The documentation says the example is trimmed of spaces but does not say whether quotes are kept. I therefore accept the trimmed text with or without its surrounding quotes. The two existing tests on the example, that it is empty exactly when the count is zero and that it is not too long, stay.

These checks move into one function that serves both scopes. So the window request, which today is only compared with the whole-text count, gets the same exact recount over the cells inside the window. The old upper bound of the number of cells is implied by the new one, since certain and unclear cells together can never exceed it. The comparison between the two scopes remains as a separate test.

`compare_cell` now also compares limits, because the window scan is probably what feeds the step, and a limit lost there is better reported at its source than as a wrong table. The inputs worth pinning as seeds are a text with a blank corner, a "<" cell with a limit, a quoted number with the other separator, and a text wider than the window. The comment at the top that describes the mode must also name the table comparison and the sharper count.

@@ -10,9 +10,10 @@
 //    the whole program run on it must meet every invariant. The window scan
 //    must split as the plain scan does and read exactly the cells of the
 //    window; the step's result must agree with a plain scan of the whole
-//    text (values, extent); UTF-16 text becomes well-formed UTF-8, and the
-//    count of cells with the other decimal separator stays within the
-//    text's cells.
+//    text (values, extent, the cells with the other decimal separator and
+//    the example of them); the decoded data table must hold the cells of the
+//    window with their values and limits, and blanks between them; UTF-16
+//    text becomes well-formed UTF-8.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "fuzz/pipeline_check.h"
+#include "worksheet/data_table.h"
 #include "worksheet/limit_table.h"
 #include "worksheet/text_input.h"
 #include "worksheet/text_number.h"
@@ -146,9 +148,14 @@
     if (bytes.size() > (size / 2) * 3 + 3) broken("UTF-8 of UTF-16 text longer than three bytes a unit");
 }
 
-// What the plain scan sees of the text: every cell, read.
+// What the plain scan sees of the text: every cell, read, and their extent.
+// Not to be copied: `text` may point into `utf8`.
 struct PlainScan {
+    std::vector<unsigned char> utf8;      // the text made UTF-8, when it was UTF-16
+    const unsigned char* text = nullptr;  // the bytes the cells' places refer to
+    std::size_t size = 0;
     std::vector<TextCell> cells;
+    TextExtent extent{};
     bool values = false;
 };
 
@@ -166,6 +173,25 @@
     if (!is_missing_value(cell.value)) plain->values = true;
 }
 
+// Splits the whole text, made UTF-8 first where it is UTF-16, and keeps its
+// cells.
+void scan_plainly(const uint8_t* text, std::size_t size, TextFormat format, bool decimal_comma, PlainScan& plain) {
+    plain.text = text;
+    plain.size = size;
+    if (utf16_to_utf8(text, size, plain.utf8)) {
+        plain.text = plain.utf8.data();
+        plain.size = plain.utf8.size();
+    }
+    plain.extent = scan_text_cells(plain.text, plain.size, format, decimal_comma, keep_cell, &plain);
+    if (plain.extent.any != !plain.cells.empty()) broken("the extent of a text without cells");
+}
+
+// Whether a cell lies in the window the data table can hold from this origin.
+bool in_window(const TextCell& cell, std::size_t row, std::size_t column) {
+    return cell.row >= row && cell.column >= column && cell.row - row < static_cast<std::size_t>(MAX_ROWS) &&
+           cell.column - column < static_cast<std::size_t>(MAX_COLUMNS);
+}
+
 struct WindowScan {
     const PlainScan* plain;
     std::size_t next;
@@ -181,28 +207,71 @@
     if (cell.row != plain.row || cell.column != plain.column || cell.text_begin != plain.text_begin ||
         cell.text_end != plain.text_end)
         broken("the window scan splits differently");
-    const bool inside = cell.row >= scan->window.row && cell.column >= scan->window.column &&
-                        cell.row - scan->window.row < static_cast<std::size_t>(MAX_ROWS) &&
-                        cell.column - scan->window.column < static_cast<std::size_t>(MAX_COLUMNS);
+    const bool inside = in_window(cell, scan->window.row, scan->window.column);
     if (cell.read != inside) broken("the window scan reads another set of cells");
-    if (cell.read && (!same_double(cell.value, plain.value) || cell.is_number != plain.is_number))
+    if (cell.read && (!same_double(cell.value, plain.value) || !same_double(cell.limit, plain.limit) ||
+                      cell.is_number != plain.is_number))
         broken("the window scan reads a cell differently");
 }
 
-void check_text_step(const uint8_t* text, std::size_t size, TextFormat format, bool decimal_comma) {
-    std::vector<unsigned char> utf8;
-    const unsigned char* plain_text = text;
-    std::size_t plain_size = size;
-    if (utf16_to_utf8(text, size, utf8)) {
-        plain_text = utf8.data();
-        plain_size = utf8.size();
-    }
-    PlainScan plain;
-    const TextExtent extent = scan_text_cells(plain_text, plain_size, format, decimal_comma, keep_cell, &plain);
-    if (extent.any != !plain.cells.empty()) broken("the extent of a text without cells");
+// The text of a field from its bytes as written. False when its quoting is
+// more than one pair of double quotes around the whole field: how such a
+// field reads is left to the splitter.
+bool own_text(const std::string& written, TextFormat format, std::string& own) {
+    own = written;
+    if (format == TextFormat::Tabs || written.find('"') == std::string::npos) return true;
+    if (written.size() < 2 || written[0] != '"' || written.find('"', 1) != written.size() - 1) return false;
+    own = written.substr(1, written.size() - 2);
+    return true;
+}
+
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The step's cells that are no number with the decimal point in use but are
+// one with the other point, counted again by the fuzzer's own syntax: in the
+// whole text, or in the window only.
+void check_other_point(const TextBlock& step, const PlainScan& plain, TextFormat format, bool decimal_comma,
+                       bool window_only) {
+    const char other = decimal_comma ? '.' : ',';
+    std::size_t certain = 0, unclear = 0;
+    std::string first_written, first_own;  // the first such cell, when no unclear one comes before it
+    for (const TextCell& cell : plain.cells) {
+        if (cell.is_number) continue;
+        if (window_only && !in_window(cell, plain.extent.lowest_row, plain.extent.lowest_column)) continue;
+        const std::string written(reinterpret_cast<const char*>(plain.text) + cell.text_begin,
+                                  cell.text_end - cell.text_begin);
+        std::string own;
+        if (!own_text(written, format, own)) {
+            ++unclear;
+        } else if (is_number_text(own, other)) {
+            if (certain == 0 && unclear == 0) {
+                first_written = trimmed(written);
+                first_own = trimmed(own);
+            }
+            ++certain;
+        }
+    }
+    if (step.other_point_count < certain || step.other_point_count > certain + unclear)
+        broken("the count of cells with the other separator");
+    const std::string example = step.other_point_example;
+    if ((step.other_point_count == 0) != example.empty()) broken("the example of a cell with the other separator");
+    if (example.size() > OTHER_POINT_EXAMPLE_BYTES)
+        broken("the example of a cell with the other separator is too long");
+    // A longer example is cut; the quotes around a field may be kept or not.
+    if (!first_own.empty() && first_written.size() <= OTHER_POINT_EXAMPLE_BYTES && example != first_own &&
+        example != first_written)
+        broken("the example is not the first cell with the other separator");
+}
+
+void check_text_step(const uint8_t* text, std::size_t size, TextFormat format, bool decimal_comma,
+                     const PlainScan& plain) {
+    const TextExtent& extent = plain.extent;
     if (extent.any) {
         WindowScan scan{&plain, 0, TextWindow{true, extent.lowest_row, extent.lowest_column}};
-        scan_text_window(plain_text, plain_size, format, decimal_comma, scan.window, compare_cell, &scan);
+        scan_text_window(plain.text, plain.size, format, decimal_comma, scan.window, compare_cell, &scan);
         if (scan.next != plain.cells.size()) broken("the window scan visits fewer cells");
     }
 
@@ -213,18 +282,51 @@
     const long rows = extent.any ? static_cast<long>(extent.highest_row - extent.lowest_row + 1) : 0;
     const long columns = extent.any ? static_cast<long>(extent.highest_column - extent.lowest_column + 1) : 0;
     if (step.extent_rows != rows || step.extent_columns != columns) broken("the step's extent");
-    if (step.other_point_count > plain.cells.size()) broken("more cells with the other separator than cells");
-    const std::size_t example = std::strlen(step.other_point_example);
-    if ((step.other_point_count == 0) != (example == 0)) broken("the example of a cell with the other separator");
-    if (example > OTHER_POINT_EXAMPLE_BYTES) broken("the example of a cell with the other separator is too long");
+    check_other_point(step, plain, format, decimal_comma, false);
     const TextBlock windowed = text_worksheet_block(
         text, size, TextRequest{format, decimal_comma, OtherPointScope::Window, false}, block, sizeof block);
+    check_other_point(windowed, plain, format, decimal_comma, true);
     if (windowed.other_point_count > step.other_point_count) broken("more such cells in the window than in all");
 }
 
+// The data table decoded from the text holds the cells of the window, each
+// with the value and the limit the plain scan read, and blanks in the rest
+// of its used range. `route` names the way the table was made.
+void check_decoded_table(const PlainScan& plain, const std::string& route) {
+    const long rows = used_rows(), columns = used_columns();
+    const TextExtent& extent = plain.extent;
+    if (!extent.any) {
+        if (rows > 0 && columns > 0) broken(route + ": a table from a text without cells");
+        return;
+    }
+    if (rows > static_cast<long>(extent.highest_row - extent.lowest_row + 1) ||
+        columns > static_cast<long>(extent.highest_column - extent.lowest_column + 1))
+        broken(route + ": the table is larger than the text");
+    const auto broken_at = [&route](const char* what, long r, long c) {
+        broken(route + ": " + what + " at (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+    };
+    std::vector<bool> filled(static_cast<std::size_t>(rows * columns), false);
+    for (const TextCell& cell : plain.cells) {
+        if (!in_window(cell, extent.lowest_row, extent.lowest_column)) continue;
+        const long r = static_cast<long>(cell.row - extent.lowest_row);
+        const long c = static_cast<long>(cell.column - extent.lowest_column);
+        if (r >= rows || c >= columns) broken_at("the table has no place for the cell", r, c);
+        if (!same_double(data_rows[r].value[c], cell.value)) broken_at("the table holds another value", r, c);
+        if (!same_double(cell_limit[r][c], cell.limit)) broken_at("the table holds another limit", r, c);
+        filled[static_cast<std::size_t>(r * columns + c)] = true;
+    }
+    for (long r = 0; r < rows; ++r)
+        for (long c = 0; c < columns; ++c) {
+            if (filled[static_cast<std::size_t>(r * columns + c)]) continue;
+            if (!is_missing_value(data_rows[r].value[c]) || is_kept_limit(cell_limit[r][c]))
+                broken_at("the table holds a cell the text does not have", r, c);
+        }
+}
+
 uint8_t stream[fuzz::HEADER_BYTES + TEXT_WK1_CAPACITY];
 
-void check_worksheet(uint8_t choice, const uint8_t* text, std::size_t size, TextFormat format, bool decimal_comma) {
+void check_worksheet(uint8_t choice, const uint8_t* text, std::size_t size, TextFormat format, bool decimal_comma,
+                     const PlainScan& plain) {
     uint8_t* wk1 = stream + fuzz::HEADER_BYTES;
     const TextBlock step = text_worksheet_block(
         text, size, TextRequest{format, decimal_comma, OtherPointScope::None, false}, wk1, TEXT_WK1_CAPACITY);
@@ -238,8 +340,10 @@
     const int decoded = decode_wk1(wk1, n);
     if (decoded != WK1_OK) broken("the WK1 stream of a text does not decode: " + std::to_string(decoded));
     if (const char* problem = fuzz::limit_table_problem()) broken(problem);
+    check_decoded_table(plain, "decode_wk1");
     reset_process_state();
     if (decode_text_worksheet(text, size, format, decimal_comma) != WK1_OK) broken("decode_text_worksheet failed");
+    check_decoded_table(plain, "decode_text_worksheet");
 
     stream[0] = choice;
     stream[1] = 0;  // no fault
@@ -258,8 +362,10 @@
         return 0;
     }
     if (size < 2) return 0;
-    check_worksheet(data[1], data + 2, size - 2, format, decimal_comma);
-    check_text_step(data + 2, size - 2, format, decimal_comma);
+    PlainScan plain;
+    scan_plainly(data + 2, size - 2, format, decimal_comma, plain);
+    check_worksheet(data[1], data + 2, size - 2, format, decimal_comma, plain);
+    check_text_step(data + 2, size - 2, format, decimal_comma, plain);
     check_utf16(data + 2, size - 2);
     return 0;
 }
